The statements that add, alter or drop a column or a constraint, and those that set a column property, all begin with the same ALTER TABLE text. Today that text, the line breaks after it and the ADD CONSTRAINT and DROP CONSTRAINT wording are spelled out again in each place that writes such a statement. A change to the layout has to be repeated by hand and can easily miss one. Please rewrite these statements so that the shared wording and layout is kept in one place. The generated script must stay exactly the same, character for character, for every dialect.

The literal "ALTER TABLE " followed by a quoted table name stands at the start of ten separate concatenations that deal with columns and constraints: in appendPropertyStatement, appendZeroLength, dropColumn, dropCheck, dropKey, addColumn, alterColumn, appendKey, appendForeignKey and addCheck. Each of them then goes on with its own spelling of what follows the table name. Nothing ties the ten together except that somebody typed the same characters each time.

The second layer of repetition is the constraint wording. The text "\r\n\tADD CONSTRAINT " appears in appendKey, appendForeignKey and addCheck, each time followed by the quoted constraint name and another "\r\n\t". The text " DROP CONSTRAINT " appears in dropCheck and dropKey. The layout rule behind these literals is simple: adding or altering moves to an indented new line, while dropping or setting a property stays on the line of the table name. That rule is written down nowhere and has to be worked out by comparing literals.

The way the pieces reach the buffer also differs from one function to the next. addCheck builds its whole text in one expression, whereas appendForeignKey appends to out in several steps: the head, possibly " NO INDEX" or " UNIQUE", the column lists, and then the two rule clauses. Between those steps the category buffer holds an unfinished statement. That does no harm today, but it makes the function harder to read, because the statement and the script are the same string while it is being written.

I want one small type that owns the text of a single ALTER TABLE statement. Its constructor writes the head, and its methods are named after what the statement does: addColumn, alterColumn, dropColumn, addConstraint, dropConstraint, setProperty and zeroLength. A general part method takes the clauses that only one statement has, such as "FOREIGN KEY" or "CHECK (". With that, the new-line rule sits next to the literals it governs, and one comment can state it.

The type belongs in the unnamed namespace of this source file, not among the private members of CommandGenerator. Private helpers would need declarations in the header, and nothing outside this file has any use for them. A local class keeps the public and private interface of the generator as it is, so no other source has to change.

I considered free functions that return a finished string, for example one for adding a constraint that takes the table, the name and the body. They would work for the short statements, but they take several string arguments of the same type in a row, which are easy to swap. They also fit appendForeignKey badly, because its body depends on two conditions and two rules. Named methods that append in order read like the statement itself.

The type should know nothing about the dialect. CommandGenerator::quoted already wraps names in the dialect's opening and closing quotes, so I pass it names that are already quoted. The end of the statement also stays where it is: endStatement writes ";\r\n" and the terminator, and each function still calls it after appending the text. If the new type wrote its own ending, there would be two copies of a rule that has one today.

For a concrete check, I take a check constraint CK on table T with the clause [a]>0, and the default quotes "[" and "]". The present addCheck gives ALTER TABLE [T], a line break and tab, ADD CONSTRAINT [CK], a line break and tab, and CHECK ([a]>0). Under the new form the constructor gives ALTER TABLE [T], addConstraint gives the break, the words, the name and the second break, and three parts give CHECK (, the clause and the closing parenthesis. The characters are identical.

The foreign key is the longest case. Suppose key FK on T has column a, related table R with column x, is not enforced, and cascades on delete only, in a dialect that supports NO INDEX. Today the third line is FOREIGN KEY NO INDEX ([a]) REFERENCES, the fourth is [R] ([x]) behind two tabs, and the fifth is ON DELETE CASCADE behind one tab. In the new form, columns writes the space and the parentheses around each of the two lists, and the REFERENCES part carries its own line break and two tabs, so the same lines come out. updateRuleClause returns an empty view here, and appending an empty view adds nothing.

One oddity has to survive. keyKindText begins with a space, and appendKey puts it directly after "\r\n\t", so a primary key line starts with a tab and then a space. It is tempting to tidy that while I am here, but scripts would then differ from the ones produced today. addConstraint therefore ends with "\r\n\t", the text of keyKindText follows unchanged, and the existing comment about it stays true.

alterColumn needs the same care. When the field has no default, the statement gets a trailing " DEFAULT " with nothing after it, and the header documents this as what clears the old default. I keep that as a separate part added under the same condition, before the text goes to the buffer, so it still comes directly before the ending that endStatement writes. When the field has a default, columnDefinition alone decides what is written, as it does now.

Lifetime deserves a look, because the methods take std::u16string_view and quoted returns a temporary string. Each temporary lives until the end of the full expression that makes the call, and every method copies the characters into the type's own string before it returns, so no view outlives its source. In the short functions text() returns a reference into a temporary object, and that reference is used by += within the same expression, which is safe as well.

Early exits keep their meaning. appendForeignKey still returns before building anything when a key is not enforced and the dialect lacks NO INDEX, and appendZeroLength still returns for unsupported dialects and for types other than text and memo. ScriptBuilder calls dropColumn and alterColumn, and neither signature changes. The cost is one local string per statement, which replaces the temporaries that the concatenations create today.

A test should compare whole strings from assemble, not fragments, since the point is that no character moves. The useful cases are a primary key with its tab and space, a foreign key with NO INDEX and one with both rules set to cascade, a check, a dropped column, a dropped check, an altered column without a default, and a property statement next to a zero-length one. Existing checks on the generated text should pass unchanged, and any that fails would point to a literal copied wrongly.

@@ -112,6 +112,58 @@
         result.insert(end == std::u16string_view::npos ? 0 : end + 1, u";");
     return result;
 }
+
+// The text of one ALTER TABLE statement, up to the end that endStatement writes. The names of
+// the table, columns and constraints are passed already quoted. The text is collected here and
+// appended to a category buffer once all its clauses are in place.
+//
+// Adding or altering a column or constraint starts an indented line after the table name;
+// dropping one and setting a column property continue on the line of the table name.
+class AlterTable {
+public:
+    explicit AlterTable(std::u16string_view table) : text_(u"ALTER TABLE ") { text_ += table; }
+
+    // The definition follows the column name directly, so it brings its own leading space.
+    AlterTable& addColumn(std::u16string_view column, std::u16string_view definition) {
+        return part(u"\r\n\tADD COLUMN ").part(column).part(definition);
+    }
+    AlterTable& alterColumn(std::u16string_view column, std::u16string_view definition) {
+        return part(u"\r\n\tALTER COLUMN ").part(column).part(definition);
+    }
+    AlterTable& dropColumn(std::u16string_view column) {
+        return part(u" DROP COLUMN ").part(column);
+    }
+
+    // Opens the line on which the caller writes the kind of the constraint.
+    AlterTable& addConstraint(std::u16string_view constraint) {
+        return part(u"\r\n\tADD CONSTRAINT ").part(constraint).part(u"\r\n\t");
+    }
+    AlterTable& dropConstraint(std::u16string_view constraint) {
+        return part(u" DROP CONSTRAINT ").part(constraint);
+    }
+
+    AlterTable& setProperty(std::u16string_view property, std::u16string_view column,
+                            std::u16string_view value) {
+        return part(u" ").part(property).part(u" ").part(column).part(u" SET ").part(value);
+    }
+    AlterTable& zeroLength(bool allowed, std::u16string_view column) {
+        return part(allowed ? u" ALLOW" : u" DENY").part(u" ZERO LENGTH ").part(column);
+    }
+
+    // A finished column list in parentheses, after a space.
+    AlterTable& columns(std::u16string_view list) { return part(u" (").part(list).part(u")"); }
+
+    // Any other piece of the statement, as it stands.
+    AlterTable& part(std::u16string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::u16string text_;
+};
 
 } // namespace
 
@@ -219,10 +271,9 @@
                                                std::u16string_view value) const {
     // Produces "ALTER TABLE <table> <property> <column> SET <value>;", the shared form of all
     // property statements.
-    out += u"ALTER TABLE " + quoted(field.table().name()) + u" ";
-    out += property;
-    out += u" " + quoted(field.name()) + u" SET ";
-    out += value;
+    out += AlterTable(quoted(field.table().name()))
+               .setProperty(property, quoted(field.name()), value)
+               .text();
     endStatement(out);
 }
 
@@ -233,9 +284,9 @@
     // skipped silently.
     if (field.type() != textType && field.type() != memoType)
         return;
-    out += u"ALTER TABLE " + quoted(field.table().name()) + u" ";
-    out += field.allowsZeroLength() ? u"ALLOW" : u"DENY";
-    out += u" ZERO LENGTH " + quoted(field.name());
+    out += AlterTable(quoted(field.table().name()))
+               .zeroLength(field.allowsZeroLength(), quoted(field.name()))
+               .text();
     endStatement(out);
 }
 
@@ -283,7 +334,7 @@
 
 void CommandGenerator::dropColumn(const Field& field) {
     std::u16string& out = buffer(ScriptCategory::DropColumns);
-    out += u"ALTER TABLE " + quoted(field.table().name()) + u" DROP COLUMN " + quoted(field.name());
+    out += AlterTable(quoted(field.table().name())).dropColumn(quoted(field.name())).text();
     endStatement(out);
 }
 
@@ -304,8 +355,9 @@
 void CommandGenerator::dropCheck(const CheckConstraint& constraint) {
     // Check constraints are dropped in the same category as primary keys.
     std::u16string& out = buffer(ScriptCategory::DropPrimaryKeysAndChecks);
-    out += u"ALTER TABLE " + quoted(constraint.tableName()) + u" DROP CONSTRAINT " +
-           quoted(constraint.name());
+    out += AlterTable(quoted(constraint.tableName()))
+               .dropConstraint(quoted(constraint.name()))
+               .text();
     endStatement(out);
 }
 
@@ -328,7 +380,7 @@
         throw std::invalid_argument("Incorrect key");
     }
     std::u16string& out = buffer(category);
-    out += u"ALTER TABLE " + quoted(key.table().name()) + u" DROP CONSTRAINT " + quoted(key.name());
+    out += AlterTable(quoted(key.table().name())).dropConstraint(quoted(key.name())).text();
     endStatement(out);
 }
 
@@ -425,8 +477,9 @@
 
 void CommandGenerator::addColumn(const Field& field) {
     std::u16string& out = buffer(ScriptCategory::AddColumns);
-    out += u"ALTER TABLE " + quoted(field.table().name()) + u"\r\n\tADD COLUMN " +
-           quoted(field.name()) + columnDefinition(field);
+    out += AlterTable(quoted(field.table().name()))
+               .addColumn(quoted(field.name()), columnDefinition(field))
+               .text();
     endStatement(out);
     appendZeroLength(out, field);
     // Expressions of added columns go to their own category, not right after ADD COLUMN.
@@ -444,10 +497,12 @@
     std::u16string& out = buffer(ScriptCategory::AlterColumns);
     // The full column definition is written again, so type, size, NOT NULL and a fitting default
     // are all restated.
-    out += u"ALTER TABLE " + quoted(field.table().name()) + u"\r\n\tALTER COLUMN " +
-           quoted(field.name()) + columnDefinition(field);
+    AlterTable statement(quoted(field.table().name()));
+    statement.alterColumn(quoted(field.name()), columnDefinition(field));
+    // An empty DEFAULT clears the default the column had before.
     if (!field.defaultText())
-        out += u" DEFAULT ";
+        statement.part(u" DEFAULT ");
+    out += statement.text();
     endStatement(out);
     appendZeroLength(out, field);
     if (field.decimalPlacesKnown())
@@ -472,11 +527,12 @@
 }
 
 void CommandGenerator::appendKey(std::u16string& out, const Key& key) const {
-    out += u"ALTER TABLE " + quoted(key.table().name()) + u"\r\n\tADD CONSTRAINT " +
-           quoted(key.name()) + u"\r\n\t";
     // keyKindText begins with a space, so the key line reads "\t PRIMARY KEY" or "\t UNIQUE".
-    out += keyKindText(key);
-    out += u" (" + columnList(key) + u")";
+    out += AlterTable(quoted(key.table().name()))
+               .addConstraint(quoted(key.name()))
+               .part(keyKindText(key))
+               .columns(columnList(key))
+               .text();
     endStatement(out);
 }
 
@@ -485,20 +541,22 @@
     // statement is produced.
     if (key.isNotEnforced() && !dialect_.noIndexSupported())
         return;
-    out += u"ALTER TABLE " + quoted(key.table().name()) + u"\r\n\tADD CONSTRAINT " +
-           quoted(key.name()) + u"\r\n\tFOREIGN KEY";
+    AlterTable statement(quoted(key.table().name()));
+    statement.addConstraint(quoted(key.name())).part(u"FOREIGN KEY");
     // NO INDEX wins over UNIQUE, so a not-enforced one-to-one key never gets UNIQUE.
     if (key.isNotEnforced())
-        out += u" NO INDEX";
+        statement.part(u" NO INDEX");
     else if (key.isOneToOne() && dialect_.writesForeignKeyUnique())
-        out += u" UNIQUE";
+        statement.part(u" UNIQUE");
     // The referenced table is written by its stored name, so the statement does not depend on
     // whether the related table was resolved.
-    out += u" (" + columnList(key) + u") REFERENCES\r\n\t\t" + quoted(key.relatedTableName()) +
-           u" (" + relatedColumnList(key) + u")";
+    statement.columns(columnList(key))
+        .part(u" REFERENCES\r\n\t\t")
+        .part(quoted(key.relatedTableName()))
+        .columns(relatedColumnList(key));
     // The ON UPDATE clause always comes before ON DELETE.
-    out += updateRuleClause(key.updateRule());
-    out += deleteRuleClause(key.deleteRule());
+    statement.part(updateRuleClause(key.updateRule())).part(deleteRuleClause(key.deleteRule()));
+    out += statement.text();
     endStatement(out);
 }
 
@@ -522,8 +580,12 @@
 
 void CommandGenerator::addCheck(const CheckConstraint& constraint) {
     std::u16string& out = buffer(ScriptCategory::AddChecks);
-    out += u"ALTER TABLE " + quoted(constraint.tableName()) + u"\r\n\tADD CONSTRAINT " +
-           quoted(constraint.name()) + u"\r\n\tCHECK (" + constraint.clause() + u")";
+    out += AlterTable(quoted(constraint.tableName()))
+               .addConstraint(quoted(constraint.name()))
+               .part(u"CHECK (")
+               .part(constraint.clause())
+               .part(u")")
+               .text();
     endStatement(out);
 }
 
